Cells whose angles are fixed by symmetry lose that exactness in the conversion to a metric and back. An angle given as exactly 90° still yields small non-zero off-diagonal elements in the direct metric, and 60° or 120° gives a cosine that need not be exactly ±1/2. In the other direction, a cell recovered from a metric can show such an angle slightly off its true value. Please make 60°, 90° and 120° exact in the direct metric, and report a recovered angle as exactly one of them when it differs by rounding error alone. Other angles should convert as they do today.

DirectMetricOf takes each cosine as std::cos(Radians(angle)). Radians multiplies by a rounded π/180, so 90° becomes a long double close to π/2 but never equal to it, and the cosine of that number is tiny but not zero. The comment above the function already admits this: the off-diagonals of a right-angled cell are "only rounding-sized". The same applies to 60° and 120°, whose cosines are exactly representable as 0.5 and −0.5, but which std::cos is not guaranteed to hit after the rounded conversion.

CellOf has the mirror problem. It divides an off-diagonal entry by the product of two square roots, clamps the quotient, takes acos and multiplies by a rounded 180/π. Even a cosine that ought to be −1/2 can arrive a few units in the last place away, and the conversion to degrees adds its own rounding. A hexagonal cell can therefore come back with a γ that is not equal to 120, although nothing physical has changed.

These three angles matter because crystal symmetry fixes them. A zero off-diagonal says that two axes are orthogonal, and for a = b an off-diagonal of exactly −a²/2 says that the axes are hexagonal. Noise in those entries probably makes symmetry-equivalent reflections differ in the last digits of Q, which defeats an ordering that relies on equal values. The assignment code builds its starting metric through ReciprocalMetricOf from a cell, so the noise enters at the very beginning there.

I put the three angles and their exact cosines into one small table, with a helper for each direction. CosOfDegrees compares the angle with the table by plain equality and otherwise falls back to std::cos(Radians(degrees)). Equality is right on this side, because the angle is an input: someone who writes 90 means 90, and someone who writes 90.0000001 means a different cell. A tolerance here would silently alter the input.

DegreesOfCos needs a tolerance, because its argument is a computed quotient. I set it to 16 times the long double epsilon, which leaves room for the rounding of the square roots, the product and the division without reaching any angle that could be a real deviation. An angle of 90.001° has a cosine of about −1.7e-5, many orders of magnitude above that limit even where long double is only 64 bits wide. The alternative is to snap the finished angle in degrees, but a limit in units of epsilon is easier to justify on the cosine, where the rounding arises. A badly skewed cell may accumulate more rounding than the tolerance covers, and then it simply gets the acos result.

Take a = b = c = 5 with right angles. Today g[0][1] is 25 times the non-zero cosine of the rounded angle, so it is a small non-zero number. With the table it is 25 · 0, which is exactly 0, while the diagonal entries remain 25. For a = b = 3 and γ = 120, g[0][1] is today 9 times a value near −0.5 and afterwards exactly −4.5. When CellOf gets a quotient within the tolerance of −0.5, it returns 120 itself instead of a rounded product.

The clamp has to survive the move into DegreesOfCos, since a quotient just past ±1 would still make acos return NaN. A NaN quotient matches no table entry, because the comparison is false, so it passes through as it does now. The lengths in CellOf come from the same square roots as before, and the indexing code, which checks c->a against a minimum row length, depends only on those. The comments on both functions need rewording, because one of them describes the noise as expected.

A test should pin exact equality: zero off-diagonals for a right-angled cell, −4.5 for the hexagonal example, and angles of exactly 90 and 120 after ReciprocalMetricOf followed by CellOf. It should also check that a monoclinic β such as 90.001 survives the round trip to within a normal tolerance and is not pulled to 90.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace dorvalix::indexing {
@@ -18,6 +19,30 @@
 
 long double Radians(long double degrees) {
     return degrees * (std::numbers::pi_v<long double> / 180);
+}
+
+// The angles that symmetry fixes in a cell, with their exact cosines.
+struct ExactAngle {
+    long double degrees, cosine;
+};
+constexpr ExactAngle kExactAngles[3] = {{60, 0.5L}, {90, 0}, {120, -0.5L}};
+
+// How far rounding alone may move a computed cosine away from an exact one.
+constexpr long double kCosineRounding = 16 * std::numeric_limits<long double>::epsilon();
+
+// The angle is an input, so only one given exactly as 60, 90 or 120 takes the exact cosine.
+long double CosOfDegrees(long double degrees) {
+    for (const ExactAngle& e : kExactAngles)
+        if (degrees == e.degrees) return e.cosine;
+    return std::cos(Radians(degrees));
+}
+
+// The cosine is a computed value, so it is compared within kCosineRounding. The clamp keeps
+// rounding from pushing it past ±1, which would make acos return NaN.
+long double DegreesOfCos(long double cosine) {
+    for (const ExactAngle& e : kExactAngles)
+        if (std::fabs(cosine - e.cosine) <= kCosineRounding) return e.degrees;
+    return std::acos(std::clamp(cosine, -1.0L, 1.0L)) * (180 / std::numbers::pi_v<long double>);
 }
 
 }  // namespace
@@ -115,11 +140,11 @@
 }
 
 // G[i][j] is the dot product of basis vectors i and j, and α, β, γ are the angles opposite a, b,
-// c. For a = b = c = 5 with right angles, the diagonal is 25 each and the off-diagonals are only
-// rounding-sized, since cos 90° in long double is not exactly 0.
+// c. For a = b = c = 5 with right angles, the diagonal is 25 each and the off-diagonals are
+// exactly 0, because CosOfDegrees knows the exact cosines of 60°, 90° and 120°.
 Matrix3 DirectMetricOf(const Cell& cell) {
-    const long double ca = std::cos(Radians(cell.alpha)), cb = std::cos(Radians(cell.beta)),
-                      cg = std::cos(Radians(cell.gamma));
+    const long double ca = CosOfDegrees(cell.alpha), cb = CosOfDegrees(cell.beta),
+                      cg = CosOfDegrees(cell.gamma);
     Matrix3 g{};
     g[0][0] = cell.a * cell.a;
     g[1][1] = cell.b * cell.b;
@@ -152,8 +177,8 @@
 }
 
 // Inverting g gives the direct metric, whose diagonal holds a², b², c² and whose entries 3 to 5
-// hold b·c·cos α, c·a·cos β and a·b·cos γ. The clamp keeps rounding from pushing the cosine past
-// ±1, which would make acos return NaN.
+// hold b·c·cos α, c·a·cos β and a·b·cos γ. DegreesOfCos returns exactly 60, 90 or 120 for an angle
+// that differs from it by rounding alone.
 std::optional<Cell> CellOf(const Metric& g) {
     const auto gd = Inverted(g);
     if (!gd) return std::nullopt;
@@ -162,13 +187,9 @@
     cell.a = std::sqrt(d[0]);
     cell.b = std::sqrt(d[1]);
     cell.c = std::sqrt(d[2]);
-    const long double toDegrees = 180 / std::numbers::pi_v<long double>;
-    auto angle = [&](long double dot, long double x, long double y) {
-        return std::acos(std::clamp(dot / (x * y), -1.0L, 1.0L)) * toDegrees;
-    };
-    cell.alpha = angle(d[3], cell.b, cell.c);
-    cell.beta = angle(d[4], cell.c, cell.a);
-    cell.gamma = angle(d[5], cell.a, cell.b);
+    cell.alpha = DegreesOfCos(d[3] / (cell.b * cell.c));
+    cell.beta = DegreesOfCos(d[4] / (cell.c * cell.a));
+    cell.gamma = DegreesOfCos(d[5] / (cell.a * cell.b));
     return cell;
 }
 
